The cloud client's settings take the connection values from the configuration record exactly as stored, so a small slip in a hand-written config.json reaches the client. An empty heartbeat or sync path replaces a good default, a path typed without its leading slash stays that way, blanks pasted around the cloud URL or a path are kept, and a negative retry count or delay is passed on. The settings should tolerate these slips: a blank path means the default route, and a negative retry value means zero. Well-formed values, absolute URLs given as paths, ids and keys must arrive unchanged.

`cloud_settings_from` is the single step that turns the `Config` record into the `CloudSettings` the cloud client reads. At present it assigns field by field: `cloud_url`, `api_heartbeat_path`, `api_sync_path` and the two retry values go over exactly as the record holds them. That is fine for a record made of defaults, but config.json is a file that people open and type into. `Config::apply_json` is documented to check that a value has the field's type, which says nothing about whether the text makes sense as a path or the number as a count.

The clearest gap is the empty path. `CloudSettings` has its own defaults for both routes, "/api/agent/heartbeat" and "/api/tally/sync", so a freshly made `s` already holds usable paths. The present assignment overwrites them unconditionally. If the record holds an empty `api_sync_path`, `s.api_sync_path` becomes empty too, and the client is asked to use a route with no path at all. Nobody who leaves that field blank is likely to mean this; they mean the usual route.

The other slips are milder. A value pasted with a trailing space or line end keeps it, and a path typed as "api/tally/sync" lacks the slash that both defaults start with. A negative `retry_attempts` or `retry_delay` is passed on as a negative count or a negative number of seconds, neither of which means anything. `CloudClient` or the fix-ups in `Config::load` may already catch some of these cases, which still has to be checked. Even if they do, tidying here is harmless, because a value that is already in order comes out unchanged.

I do this in `cloud_settings_from` and not in the record. The record is what `Config::save` writes back, so correcting it there would rewrite what the person typed, while here the correction exists only in the copy given to the client. The function is also used as the source of settings for the whole life of the client. According to the client's own description, the URL and the two paths are taken at construction and the retry tuning is read at each call, and both kinds of read come through this one function.

For the fallback I pass the value already in `s` to the path helper instead of writing the two default strings again. `s` is default-constructed just above, so `s.api_heartbeat_path` and `s.api_sync_path` hold the defaults that `CloudSettings` declares, and a later change of those defaults is followed without touching this function. The helper returns a new string, so assigning its result to the same field that supplied the fallback is safe. The trimming helper returns a view, and for `cloud_url` that view points into the temporary string made by `get()`. Wrapping it in a `std::string` within the same expression copies the text before the temporary is destroyed.

Take a record whose `api_sync_path` is "api/tally/sync " with a trailing space. Under the present lines `s.api_sync_path` is that same text, space included and slash missing. Under the new lines the space goes, the first character is found not to be a slash, and the result is "/api/tally/sync". With an empty `api_sync_path`, the present lines give an empty string and the new lines give "/api/tally/sync" from the default. With `retry_delay` at -5, the present result is -5.0 and the new one is 0.0, while 5 gives 5.0 either way.

An absolute URL in a path field needs care. `build_url` may well accept one, and putting a slash in front of it would break a setup that works today. The helper therefore returns any text containing "://" without adding a slash, and only trims the blanks around it. The test is deliberately loose: a relative path with such text inside its query is also left without a slash, which is simply what it gets now. A path of nothing but blanks counts as empty and takes the default.

A blank `cloud_url` is different, because `CloudSettings` declares no default address. It stays empty after trimming, and I do not substitute one, since choosing a server on the person's behalf is a decision for the configuration and not for this copy. I also leave a trailing slash on the URL alone, as joining the URL and the path belongs to the client.

The ids and keys are not trimmed. `Security` receives the same `Config` when it builds request headers, so it probably reads those fields straight from the record. If the settings held a tidied `tenant_id` while the headers carried the stored one, a single request could name the firm in two ways. Keeping both sides on the stored text avoids that, and a comment above those assignments records the reason. The opening comment of the file says that the function copies the record's values, which is no longer the whole truth, so it has to mention the tidying.

A test should build a `Config`, set one field at a time and compare the resulting `CloudSettings`. It should cover an empty path and an all-blank path for each route, a path without its slash, a path with blanks around it, an absolute URL in a path field, a URL with a trailing line end, and negative and zero retry values. It should also pin that a default record gives the same settings as before, and that a `tenant_id` with a space at its end keeps that space.

@@ -1,6 +1,7 @@
 /*
  * Connects the cloud client to the run's Config and Security. cloud_settings_from copies the
- * record's values into a CloudSettings, and SecurityCloudIdentity forwards each identity request
+ * record's values into a CloudSettings, tidying the URL, the paths and the retry tuning on the
+ * way (the record itself stays as it is), and SecurityCloudIdentity forwards each identity request
  * to Security, turning its header maps into the client's header list. ConnectorCloudClient joins
  * the two: the client gets a function that reads the settings afresh and a reference to the
  * adapter. The adapter keeps only references, so Config and Security must outlive it, and agent
@@ -8,12 +9,34 @@
  */
 #include "tally_agent/cloud/cloud_client_security.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tally_agent/foundation/configuration.hpp"
 #include "tally_agent/foundation/event_log.hpp"
 #include "tally_agent/foundation/security.hpp"
 
 namespace tally_agent {
 namespace {
+
+// The text without the blanks, tabs and line ends around it, which a value pasted into
+// config.json easily brings along. A view into `text`: it must not outlive it.
+std::string_view trim_setting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A route as the client expects it: trimmed and with its leading slash. A blank one means
+// `fallback`; a text with "://" in it is taken for a whole URL and gets no slash.
+std::string route_path(std::string_view stored, const std::string& fallback) {
+  const std::string_view path = trim_setting(stored);
+  if (path.empty()) return fallback;
+  if (path.front() == '/' || path.find("://") != std::string_view::npos) return std::string(path);
+  return "/" + std::string(path);
+}
 
 // The map yields its headers sorted by name, each name once, and the list keeps that order.
 HttpHeaderList to_list(const std::map<std::string, std::string>& headers) {
@@ -26,17 +49,22 @@
   // A copy taken at one moment: a caller that needs values belonging together should hold one
   // result rather than ask twice.
   CloudSettings s;
-  s.cloud_url = config.cloud_url.get();
-  s.api_heartbeat_path = config.api_heartbeat_path;
-  s.api_sync_path = config.api_sync_path;
+  // A blank URL stays blank: there is no default for it here.
+  s.cloud_url = std::string(trim_setting(config.cloud_url.get()));
+  // `s` still holds the default routes at this point, so they serve as the fallbacks.
+  s.api_heartbeat_path = route_path(config.api_heartbeat_path, s.api_heartbeat_path);
+  s.api_sync_path = route_path(config.api_sync_path, s.api_sync_path);
+  // The ids and keys go over exactly as stored: Security is given the record itself, and both
+  // sides must work with the same text.
   s.tenant_id = config.tenant_id.get();
   s.workspace_id = config.workspace_id;
   s.firm_token = config.firm_token;
   s.api_key = config.api_key;
   s.api_key_id = config.api_key_id;
   s.server_mode = config.server_mode;
-  s.retry_attempts = config.retry_attempts;
-  s.retry_delay = config.retry_delay;
+  // The record takes any whole number; below zero neither a count nor a wait has a meaning.
+  s.retry_attempts = std::max(config.retry_attempts, 0);
+  s.retry_delay = std::max(config.retry_delay, 0);
   return s;
 }
 
